The login bonus draw gives wrong odds when a candidate row carries a negative probability. Such a row should simply never be drawn. Today it can skew the chances of the candidates listed after it, and the day can end up with no reward although other candidates have a positive weight. Candidates with positive weights should be drawn in proportion to them, and tables without negative weights should draw as before.

The draw in SetLoginBonusTable handles a candidate's LoginBonusProbability in two different ways. The total is built with std::max(0, c.LoginBonusProbability), so a negative weight adds nothing to sum. The selection loop then compares r with the raw value and subtracts the raw value. A negative weight is never picked, because r starts at 0 or above, but subtracting it makes r larger. From there on, r no longer matches the range that sum described, and it can pass every remaining candidate without a pick.

Take the weights -20, 30 and 70. The sum is 100, so r lies in 0 to 99. The first candidate turns that into 20 to 119. The weight of 30 is then picked only for an initial r of 0 to 9, the weight of 70 for 10 to 79, and an r of 80 to 99 falls off the end. That is 10 percent and 70 percent instead of 30 and 70, with 20 percent of the draws assigning nothing to rows[i]. The row then probably keeps an empty pair, and the player gets no reward that day. If the negative weight is last in the list, it does no harm, so the effect also depends on the order of the rows.

The cure is to have one definition of the weight and use it for both the sum and the walk. I put it in a small DrawWeight helper and move the draw into DrawLoginBonus beside it, which returns the chosen candidate or nullptr. Changing only the subtraction would also work, but the rule would still be written twice within a few lines, which is how the two came to disagree. Rejecting a table with a negative weight would be too strict, since the existing std::max already treats such a row as having no weight. With the example above, the first candidate now leaves r alone, 0 to 29 picks the weight of 30, and 30 to 99 picks the weight of 70.

Tables without negative weights must not change. The random generator is still asked exactly once when the sum is positive, with the same bounds, and not at all otherwise, so a seeded run gives the same rows. The cap at INT32_MAX stays, as does the rounding up of the scaled count. When the list is empty or no weight is positive, the helper returns nullptr and nothing is assigned, which matches the present outcome.

A test should use a day whose candidates are a negative weight followed by a single positive one, for instance -20 and 30. Under the present loop only an r of 0 to 9 out of 0 to 29 yields a reward, while afterwards every draw must give the second candidate, whatever the seed. A second case with only zero and negative weights should leave the row empty, and a seeded draw over 30 and 70 should give the same result as it does now.

@@ -19,6 +19,25 @@
 };
 constexpr Band kBands[] = {{50, 100}, {100, 90},  {200, 80},      {300, 70},
                            {500, 50}, {1000, 25}, {INT32_MAX, 10}};
+
+// A weight below 0 counts as 0, both in the sum and in the walk of the draw.
+int DrawWeight(const LoginBonusEntity& c) { return std::max(0, c.LoginBonusProbability); }
+
+// Weighted draw: r drops by each weight it passes until it lies inside one. With weights 30 and 70,
+// r = 45 passes the first, becomes 15 and picks the second. Gives nullptr, without asking for a
+// random number, when no candidate has a positive weight.
+const LoginBonusEntity* DrawLoginBonus(const std::vector<LoginBonusEntity>& candidates) {
+    int64_t sum = 0;
+    for (const LoginBonusEntity& c : candidates) sum += DrawWeight(c);
+    if (sum <= 0) return nullptr;
+    int r = eng::Random::Range(0, static_cast<int>(std::min<int64_t>(sum, INT32_MAX)));
+    for (const LoginBonusEntity& c : candidates) {
+        const int weight = DrawWeight(c);
+        if (r < weight) return &c;
+        r -= weight;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Each point counts at the rate of the band it falls in. For 120 points: 50 x 100 + 50 x 90 + 20 x
@@ -70,19 +89,9 @@
         } catch (const std::exception& e) {
             eng::LogWarning("save data: the login-bonus rows of day ", i + 1, " cannot be read: ", e.what());
         }
-        int64_t sum = 0;
-        for (const LoginBonusEntity& c : candidates) sum += std::max(0, c.LoginBonusProbability);
-        int r = sum > 0 ? eng::Random::Range(0, static_cast<int>(std::min<int64_t>(sum, INT32_MAX))) : 0;
-        // Weighted draw: r drops by each weight it passes until it lies inside one. With weights
-        // 30 and 70, r = 45 passes the first, becomes 15 and picks the second.
-        for (const LoginBonusEntity& c : candidates) {
-            if (r < c.LoginBonusProbability) {
-                rows[i] = {c.WeaponId, static_cast<int>(
-                                           std::ceil(magnification * static_cast<float>(c.LoginBonusCount)))};
-                break;
-            }
-            r -= c.LoginBonusProbability;
-        }
+        if (const LoginBonusEntity* c = DrawLoginBonus(candidates))
+            rows[i] = {c->WeaponId,
+                       static_cast<int>(std::ceil(magnification * static_cast<float>(c->LoginBonusCount)))};
     }
     SetLoginBonusTable(rows);
 }
